The tests of the identification window fit a recorded step test from one plant only, whose input steps from 0 to 1 and whose output rests at 0. Please also cover a falling input step with nonzero input and output levels, and a second data file for another plant chosen while the window is already open. Cover writing the values with a decimal comma and then declining the offered scan. After a good fit, a refused file and a stopped fit, the tests should also check which fit the window holds. Existing checks must stay as they are.

The step-test writer takes a folder, a name and a sample count, and everything else about the recording is fixed. It computes the response for a2=1, a1=3 and part=0.5, writes an input that is 0 before t=1 and 1 from then on, and doubles each response value because the gain Ku is 2. Every file it produces therefore describes the same plant, at rest at zero, given a unit step.

That is a weak sample for a fit. With an input base of 0, an input step of 1 and an output base of 0, a window that mixed up a level with a change from that level could still give the right answer. The step record type documents an input base and an output rest level, so real recordings are expected to start elsewhere. Nothing this writer produces exercises that.

The second weakness is that one plant cannot show a replaced result. If a second data file is fitted in a window that is already open, and both files come from the same plant, stale values look exactly like fresh ones. The sample count alone would change the first panel line, but not the four values that get written into the parameter file.

I therefore want the writer to take a description of the test: the sample count, the input's base level and step, the output's rest level, and the plant. The repository already has `PlantEstimate` with Ku, a2, a1 and part, and its header is included here because the writer calls `UnitHeldInputResponse`. Reusing it also lets a test compare the fitted plant with the very values the file is made from.

The alternative is to append more defaulted parameters after the count. A call would then carry five or more bare numbers in a row, and the reader would have to look up which is the input step and which is the output level. A small aggregate with defaults and designated initialisers names each value at the call. The interfaces used here already pass `std::span`, so the language version allows that syntax.

The defaults must reproduce today's files. Row 20 has t=1 and today reads `1;1;0`, because the dead time of 0.5 s has not passed yet. With the defaults, the new expression gives 0 + 1 for the input and 0 + 2·0 for the output, so the row is again `1;1;0`. The fit long enough to be stopped still asks for 400,000 samples, now by name.

For the falling step I choose an input base of 5, a step of −2 and an output rest level of 10. Row 0 then reads `0;5;10` and row 20 reads `1;3;10`, where today's writer gives `0;0;0` and `1;1;0`. The plant stays at its default, so the expected result is again Ku=2, a2=1, a1=3 and part=0.5. The fit must also report an output base of 10. A lost sign or an unsubtracted level would spoil these figures.

The step level goes into `UnitHeldInputResponse` through the input change, since that function works per unit of Ku and takes changes as deviations from the base. The gain and the output's rest level are applied when the row is written. Scaling the response by the step afterwards would be equivalent for a linear plant, but passing the actual change keeps the computed response and the written input column tied to the same number.

A fit should not be compared with exact doubles. I format the four values to two decimals and compare the texts, so 1.9999999 and 2 both become `2.00`, and a failure prints all four parameters of both plants at once. The existing check of the `--set` line remains the stricter statement about what the panel prints.

For the second file I use Ku=4, a2=2, a1=3 and part=1, with 301 samples that end at 300 · 0.05 = 15 s. The seams read the shared record when they are called, so the test can change the file name after the window has opened and click the choose button. The panel must then name the second file with 301 samples and a range up to 15.000, and the held plant must be the second one. Afterwards I go through the menu item's `open()` with the first file again. Its interface promises to bring the open window forward, so the pointer must stay the same and the first plant must come back.

The window exposes the result it holds through `identified()`, and that is the result available for writing. In the existing good-fit test I check that it contains 401 samples, a model value for each of them, the expected plant and a match above 99 percent. After the refused file and after the stop it must be empty. Those two tests start from a fresh window, so no earlier fit could legitimately remain, and the button state they already check gets a second, more direct witness.

Writing needs a case for the decimal separator, because the window's target asks for the separator at each write. The parameter file in the new case holds `Ku=7,5`, `part=0,9`, `a2=1,5` and `a1=2,5`. With a comma in force, the expected file holds `Ku=2`, `part=0,5`, `a2=1` and `a1=3`, and the section lines stay in place. Of the four fitted values only part has a fraction, so it is the one that proves the separator. I check the main window's separator first, so that a seam that did not take effect fails there rather than in the byte comparison.

The same case leaves the offered scan declined, which is the record's default answer. A declined scan must not undo the write, so I compare the file's bytes, expect exactly one offer, no `scanRequested` signal and no running scan. The signal spy is set up before the click, and after the click the test does not touch the identification window itself, because whether it stays open after a write is not what this case is about.

I leave out two neighbouring situations. I do not pin down what the window holds when a refused file follows a good fit, because the interface does not state whether the earlier fit survives. I also do not pin the text for a recording whose input never changes, since the exact wording still has to be checked. The cases I add rest on the documented contracts of the window, the fit and the separator source, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Идентификация по данным…": where the window offers it, the fit of a chosen step test shown
-// on its chart, residual strip and panel, a data file refused with its line, a fit stopped,
-// and the fitted values written into the parameter file (every other byte kept) before the
-// scan the user accepts.
+// on its chart, residual strip and panel, a step between levels other than zero, the next file
+// chosen in the same window, a data file refused with its line, a fit stopped, and the fitted
+// values written into the parameter file (every other byte kept, the decimal separator in
+// force) before the scan the user accepts or declines.
 #include <QAction>
 #include <QChart>
 #include <QFile>
@@ -51,27 +52,38 @@
             }};
 }
 
-// The example's plant (Ku=2, a2=1, a1=3, part=0.5) stepped at t=1 s, `count` samples every 0.05 s.
+// A step test to write: by default the example's plant, at rest at 0, given a unit step.
+struct StepTest {
+    // 401 samples end at 400 * 0.05 = 20 s, the range the result panel is expected to print.
+    std::size_t count = 401;
+    double inputBase = 0;  // the input before t=1 s
+    double inputStep = 1;  // what the input changes by at t=1 s
+    double outputBase = 0;  // where the output rests before the step reaches it
+    PlantEstimate plant{2, 1, 3, 0.5};  // Ku, a2, a1, part
+};
+
+// Writes `test` as a data file with a sample every 0.05 s.
 std::filesystem::path writeStepTest(const QTemporaryDir& folder, const char* name,
-                                    std::size_t count = 401) {
-    // Each time is a product, not a running sum, so rounding errors do not pile up. The default
-    // 401 samples end at 400 * 0.05 = 20 s, the range the result panel is expected to print.
+                                    const StepTest& test = {}) {
+    // Each time is a product, not a running sum, so rounding errors do not pile up.
     std::vector<double> times;
-    for (std::size_t k = 0; k < count; ++k) times.push_back(static_cast<double>(k) * 0.05);
-    std::vector<double> response(count);
-    // The response is computed for a unit gain: the input goes to 1 at t=1, with a2=1, a1=3 and
-    // part=0.5. The gain Ku=2 comes in below, where each value is doubled as it is written.
-    UnitHeldInputResponse(std::vector<InputChange>{{1, 1}}, times, 1, 3, 0.5, response);
+    for (std::size_t k = 0; k < test.count; ++k) times.push_back(static_cast<double>(k) * 0.05);
+    std::vector<double> response(test.count);
+    // The response is computed for a unit gain and for the input's change alone. The gain and the
+    // output's rest level come in below, as each value is written.
+    UnitHeldInputResponse(std::vector<InputChange>{{1, test.inputStep}}, times, test.plant.a2,
+                          test.plant.a1, test.plant.part, response);
     const std::filesystem::path path = std::filesystem::path(folder.path().toStdString()) / name;
     std::ofstream out(path);
     // Seventeen significant digits let every double be read back exactly; the stream's default of
     // six would round the response the fit has to match.
     out.precision(17);
     out << "t;u;x\n";
-    // The input column must step at the same moment as the computed response: rows 0 to 19 hold 0,
-    // and row 20, at 20 * 0.05 = 1 s, is the first to hold 1.
-    for (std::size_t k = 0; k < count; ++k)
-        out << times[k] << ';' << (times[k] >= 1 ? 1 : 0) << ';' << 2 * response[k] << '\n';
+    // The input column must step at the same moment as the computed response: rows 0 to 19 hold
+    // the base, and row 20, at 20 * 0.05 = 1 s, is the first to hold the level after the step.
+    for (std::size_t k = 0; k < test.count; ++k)
+        out << times[k] << ';' << test.inputBase + (times[k] >= 1 ? test.inputStep : 0) << ';'
+            << test.outputBase + test.plant.Ku * response[k] << '\n';
     // The stream closes as the function returns, so the file is complete before a caller opens it.
     return path;
 }
@@ -94,6 +106,13 @@
     if (!QTest::qWaitForWindowExposed(&window, kPatienceMs)) return nullptr;
     QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier);
     return window.identificationItem().window();
+}
+
+// A plant's values to two decimals, as a fit comes near the true values but need not hit their
+// last digits. Compared as text, so that a failure prints all four.
+QString plantText(const PlantEstimate& plant) {
+    return QString::asprintf("Ku=%.2f a2=%.2f a1=%.2f part=%.2f", plant.Ku, plant.a2, plant.a1,
+                             plant.part);
 }
 
 // Waits for the fit the window started to end.
@@ -151,6 +170,32 @@
         QVERIFY(shown->writeButton()->isEnabled());
         QVERIFY(!shown->stopButton()->isEnabled());
         QCOMPARE(shown->writeButton()->text().remove('&'), QString("Записать в параметры"));
+        // The fit the window holds is the one it shows, with the model at every sample.
+        const auto& held = shown->identified();
+        QVERIFY(held.has_value());
+        QCOMPARE(held->record.samples.size(), std::size_t{401});
+        QCOMPARE(held->fit.model.size(), held->record.samples.size());
+        QCOMPARE(plantText(held->fit.plant), plantText(StepTest{}.plant));
+        QVERIFY(held->fit.match > 99);
+    }
+
+    void fitsAStepBetweenLevelsOtherThanZero() {
+        QTemporaryDir folder;
+        auto record = std::make_shared<IdentificationRecord>();
+        // The input falls from 5 to 3 and the output leaves a rest level of 10. The plant is the
+        // default one, so only changes from these levels, with their sign, give its values.
+        const auto data = writeStepTest(folder, "levels.csv",
+                                        {.inputBase = 5, .inputStep = -2, .outputBase = 10});
+        record->dataFile = QString::fromStdString(data.string());
+        TestWindow made = MakeWindow(MissingParameterFile());
+        IdentificationWindow* shown = openIdentification(*made.window, record);
+        QVERIFY(shown);
+        QVERIFY(waitForFit(*shown));
+        QVERIFY2(record->errors.isEmpty(), qPrintable(record->errors.join('\n')));
+        QVERIFY(shown->identified().has_value());
+        const PlantFit& fit = shown->identified()->fit;
+        QCOMPARE(plantText(fit.plant), plantText(StepTest{}.plant));
+        QVERIFY(qAbs(fit.outputBase - 10) < 0.01);
     }
 
     void refusesADataFileWithItsLine() {
@@ -163,7 +208,40 @@
         QVERIFY(shown);
         QVERIFY(waitForFit(*shown));
         QCOMPARE(record->errors, QStringList{record->dataFile + ":4: время не возрастает."});
+        QVERIFY(!shown->identified().has_value());
         QVERIFY(!shown->writeButton()->isEnabled());
+    }
+
+    void fitsTheNextFileChosenInTheSameWindow() {
+        QTemporaryDir folder;
+        // The plants differ, so that values left from the file before cannot pass for new ones.
+        // 301 samples end at 300 * 0.05 = 15 s.
+        const StepTest other{.count = 301, .plant = {4, 2, 3, 1}};
+        const QString first = QString::fromStdString(writeStepTest(folder, "first.csv").string());
+        const QString second =
+            QString::fromStdString(writeStepTest(folder, "second.csv", other).string());
+        auto record = std::make_shared<IdentificationRecord>();
+        record->dataFile = first;
+        TestWindow made = MakeWindow(MissingParameterFile());
+        IdentificationWindow* shown = openIdentification(*made.window, record);
+        QVERIFY(shown);
+        QVERIFY(waitForFit(*shown));
+        record->dataFile = second;
+        QTest::mouseClick(shown->chooseButton(), Qt::LeftButton);
+        QVERIFY(waitForFit(*shown));
+        QVERIFY2(record->errors.isEmpty(), qPrintable(record->errors.join('\n')));
+        QVERIFY(shown->resultPanel()->toPlainText().startsWith(
+            "Идентификация объекта по данным " + second +
+            ": 301 точек, t от 0.000 до 15.000 сек"));
+        QVERIFY(shown->identified().has_value());
+        QCOMPARE(plantText(shown->identified()->fit.plant), plantText(other.plant));
+        // The menu item asks for a file again in the window already open, not in a second one.
+        record->dataFile = first;
+        made.window->identificationItem().open();
+        QCOMPARE(made.window->identificationItem().window(), shown);
+        QVERIFY(waitForFit(*shown));
+        QVERIFY(shown->identified().has_value());
+        QCOMPARE(plantText(shown->identified()->fit.plant), plantText(StepTest{}.plant));
     }
 
     void stopsAFitWhenAsked() {
@@ -174,13 +252,14 @@
         QVERIFY(shown);
         // 400,000 samples make the fit long enough to be still running when the button is clicked.
         // The record names no file, so the test starts this fit itself.
-        shown->identify(writeStepTest(folder, "long.csv", 400'000));
+        shown->identify(writeStepTest(folder, "long.csv", {.count = 400'000}));
         QVERIFY(shown->stopButton()->isEnabled());
         QTest::mouseClick(shown->stopButton(), Qt::LeftButton);
         QVERIFY(waitForFit(*shown));
         // A stop is not an error: the panel says so, no error is told, and there are no values to
         // write.
         QCOMPARE(shown->resultPanel()->toPlainText(), QString("Подбор параметров остановлен"));
+        QVERIFY(!shown->identified().has_value());
         QVERIFY(record->errors.isEmpty());
         QVERIFY(!shown->writeButton()->isEnabled());
     }
@@ -220,6 +299,31 @@
                     .join('\n')
                     .contains("Ku=2.000 Kf=0.100 part=0.500 u0=2.000 a2=1.000 a1=3.000"));
     }
+
+    void writesWithADecimalCommaAndStartsNoDeclinedScan() {
+        QTemporaryDir folder;
+        // All four keys are present, so each value is replaced where it stands.
+        const auto file = WriteFile(folder, "comma.txt",
+                                    "[Data]\nKu=7,5\npart=0,9\n[L1P]\na2=1,5\na1=2,5\n");
+        auto record = std::make_shared<IdentificationRecord>();
+        record->dataFile = QString::fromStdString(writeStepTest(folder, "step.csv").string());
+        TestWindow made = MakeWindow(file);
+        made.window->setDecimalSeparatorSource([] { return ','; });
+        QCOMPARE(made.window->decimalSeparator(), ',');
+        IdentificationWindow* shown = openIdentification(*made.window, record);
+        QVERIFY(shown);
+        QVERIFY(waitForFit(*shown));
+        QSignalSpy requested(shown, &IdentificationWindow::scanRequested);
+        QTest::mouseClick(shown->writeButton(), Qt::LeftButton);
+        // part is the one fitted value with a fraction, and so the one that shows the comma.
+        QCOMPARE(fileBytes(file),
+                 QByteArray("[Data]\nKu=2\npart=0,5\n[L1P]\na2=1\na1=3\n"));
+        QVERIFY(record->errors.isEmpty());
+        // The scan was offered and declined: the values stay written and nothing runs.
+        QCOMPARE(record->offers.size(), 1);
+        QCOMPARE(requested.count(), 0);
+        QVERIFY(!made.window->scanRunning());
+    }
 };
 
 }  // namespace modal::test
